A regional language such as "FR-CA" stands entirely alone today. Its table gets its own texts and those of its own base, so any text that matches plain "FR" has to be copied into it, or the player sees the raw key. Its flag is also missing unless a sprite exists under that exact code.

When a regional language has a table, even an empty one, fill its gaps from the nearest parent language that is loaded, after its own texts and base. When a regional code has no flag, use the nearest parent's. Both "-" and "_" separate regions.

In `Awake`, each asset that `LoadDictionary` returns becomes one `Table`. It is parsed from the asset's text, filled up from the asset under `I18N_BASE_PATH + code` when there is one, and moved into `i18ns[code]`. The code is used only as an exact name, so nothing connects "FR-CA" with "FR". `GetSprite` is just as literal: it loads `SPRITES_PATH + lang` and returns whatever comes back, which is null when no sprite has that name.

That makes a regional variant expensive to maintain. Suppose "FR" holds Play = Jouer and Quit = Quitter, "FR-CA" holds only Quit = Fermer, and there is no base for "FR-CA". The present loop stores a "FR-CA" table with the single key Quit. A lookup of Play in that language then gives back the key "Play", although a perfectly good French text is already loaded. The only remedies are to repeat the French texts in the regional table or in a second base asset, and both copies can drift from the parent.

I want the parent to act as one more layer below the regional language's own texts and its own base. With the same input, the new "FR-CA" table has Quit = Fermer and Play = Jouer, and "FR" itself is untouched because its entries are copied. `insert` on an `unordered_map` skips keys that are already present, just as the existing `try_emplace` does, so the more specific text wins. If a "FR-CA" base also defines Play, the base's text wins over the parent's, since the base is applied first.

Filling at load time depends on the parent being in `i18ns` before its regions. `LoadDictionary` returns a `std::map` keyed by asset name, so the loop visits codes in string order, and a proper prefix always sorts before the longer string. "FR" therefore comes before both "FR-CA" and "FR_CA" without a second pass. The parent's table has already been filled from its own base and its own parent by then, so copying from the nearest loaded parent is enough, and the walk can stop there.

The alternative is to resolve the parent at lookup time in `GetString`. I prefer not to, because `GetStrings` hands out the table itself, and code that iterates over that table would see fewer texts than `GetString` can find. Merging in `Awake` keeps the two in agreement. I also leave `GetStrings` strict about which languages exist: `I18nManager` uses its null result to fall back to "EN", and a region without a table of its own should not start to look like an available language.

Deriving the parent code belongs in one small function, because both the tables and the flags need it. `ParentCode` cuts at the last "-" or "_", so "ZH-HANT-HK" gives "ZH-HANT" and then "ZH". If "ZH-HANT" has no table, or its table does not read and is skipped, the walk goes on to "ZH". A code without a separator, such as "DE", gives an empty string, so neither loop runs for it and its result is the same as now. A leading separator also gives an empty string, and each step shortens the code, so the walk always ends.

For the flags, `GetSprite` still tries the exact code first and walks up only when that load returns null. With a sprite for "FR" and none for "FR-CA", `GetSprite("FR-CA")` returns null today and will return the "FR" sprite. An unknown code with no flagged parent still gives null. The comment on the base also has to change: a language whose base is missing no longer necessarily keeps just its own texts.

A test should pin the precedence of own text, base and parent with one key present in all three, and check that the parent's table is not altered by its region. It should also cover an empty "FR-CA" table, which now ends up with the whole of "FR", and a three-part code whose middle level has no table. On the sprite side, it should check that an exact flag beats the parent's and that a plain code without a flag stays null.

@@ -1,8 +1,9 @@
 /*
  * Builds one key-to-text table per language code at creation and answers lookups from that shared
- * map. Each JSON asset is read into a local table, filled up from its base and only then moved
- * into the map, so a failed read leaves no entry behind. Text lookups fall back to the key itself,
- * while sprites bypass the map and go to the asset loader.
+ * map. Each JSON asset is read into a local table, filled up from its base, then from its parent
+ * language when its code is a regional one ("FR-CA" from "FR"), and only then moved into the map,
+ * so a failed read leaves no entry behind. Text lookups fall back to the key itself, while sprites
+ * bypass the map and go to the asset loader, where a region without a flag takes its parent's.
  */
 #include "velkit/I18n/I18nResourcesManager.h"
 
@@ -15,19 +16,40 @@
 
 ENGINE_COMPONENT(I18nResourcesManager, -15);
 
+namespace {
+
+// The code one step up from a regional one: "FR-CA" and "FR_CA" give "FR", "ZH-HANT-HK" gives
+// "ZH-HANT". Empty when the code names no region.
+std::string ParentCode(const std::string& code) {
+    const size_t separator = code.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+}  // namespace
+
 void I18nResourcesManager::Awake() {
     for (const auto& [code, asset] : AResourcesManager::LoadDictionary<engine::TextAsset>(I18N_PATH)) {
         Table table;
         // A table that does not read is left out, so its language is never offered half translated.
         if (!ParseTable(I18N_PATH + "/" + code, asset->text(), table)) continue;
-        // The base is optional: when it is missing or does not read, the language keeps just its
-        // own texts.
+        // The base is optional: when it is missing or does not read, the language has just its own
+        // texts and, for a regional one, those of its parent.
         if (const engine::TextAsset* base = AResourcesManager::Load<engine::TextAsset>(I18N_BASE_PATH + code)) {
             Table baseTable;
             // try_emplace leaves existing keys alone, so the language's own text wins: own {Play:
             // Jouer} with base {Play: Lancer, Quit: Quitter} gives Play = Jouer, Quit = Quitter.
             if (ParseTable(I18N_BASE_PATH + code, base->text(), baseTable))
                 for (auto& [key, text] : baseTable) table.try_emplace(key, std::move(text));
+        }
+        // A regional language needs to list only what differs from its parent. The loop runs in code
+        // order and a parent's code is a prefix of its regions' codes, so the parent is already in
+        // the map, itself filled up; the nearest one that is there is enough.
+        for (std::string parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent)) {
+            if (const Table* parentTable = GetStrings(parent)) {
+                // Like try_emplace, insert leaves existing keys alone.
+                table.insert(parentTable->begin(), parentTable->end());
+                break;
+            }
         }
         i18ns[code] = std::move(table);
     }
@@ -77,5 +99,9 @@
 }
 
 const engine::Sprite* I18nResourcesManager::GetSprite(const std::string& lang) const {
-    return AResourcesManager::Load<engine::Sprite>(SPRITES_PATH + lang);
+    const engine::Sprite* sprite = AResourcesManager::Load<engine::Sprite>(SPRITES_PATH + lang);
+    // A region without a flag of its own shows the nearest parent language's.
+    for (std::string code = ParentCode(lang); !sprite && !code.empty(); code = ParentCode(code))
+        sprite = AResourcesManager::Load<engine::Sprite>(SPRITES_PATH + code);
+    return sprite;
 }
